The sample selection tests check the outcome reported for a new digest, but not that the digest reaches the API client: the client they use accepts every batch and forgets it. A digest reported as sent and then lost, or posted twice, would go unnoticed. The tests should compare the number of digests posted with the outcomes, for repeated, refused, ineligible and dry-run digests and over the long tick-by-tick run. They should also cover a selection that is given no outcome channel, which the fixture cannot run today.

The promise of the digest queue is that every query digest goes to the cloud once. The tests in this file observe that promise through outcomes such as DigestSent, which say only that the queue took the digest. What happens between the queue and the API client stays unobserved, because Accepting::BulkCreate does not even name its parameter. It answers with a default Reply and drops the batch.

So a fault on the sending side can pass. If the sender lost a batch on closing, DigestSent would still be reported for each digest in it. If a digest were posted twice, Accepting would accept both copies in silence. The natural remedy is to let that client count what it is handed, so that a test can compare the count with what the selection reported.

I count digests and not calls. The number of calls depends on how the sender forms its batches, which is the queue's own business, while the sum of the batch sizes is what the promise is about. I do not compare the texts of the records either. The count is enough to reveal a loss or a duplicate when the expected number is exact, though it could not tell one digest from another posted in its place.

The counter is a std::atomic because BulkCreate runs on the queue's sender task while the test reads the value on its own thread. Reading it after senderEnded.Wait() would probably be safe with a plain integer too, but the atomic makes that clear without an argument about ordering. The file already includes the atomic header, so no new include is needed.

The moment of reading matters more than the type. The fixture sends no ticks, and the sender posts what it holds in one last call once both the digest queue and the tick channel are closed. Before that point the count would normally be 0, whatever the outcomes say. The present fixture does this closing only in its destructor, and no test body can look at anything after that.

I therefore move the closing and the waiting into endSender, which the destructor calls as well. A helper named postedDigests calls endSender and returns the count. The alternative is to send a tick and wait for a batch. That would tie the test to the batch size and to how the sender treats the reply, and it would still need some way to know when posting is over. Ending the queue gives a definite point.

After postedDigests has run, the destructor reaches endSender a second time. Chan::Close is idempotent, but the declaration of DigestQueue::Close does not promise the same, so endSender returns early when senderEnded is already closed. The price is that postedDigests has to be the last step of a test, since the queue takes no digests afterwards. I state that in its comment.

Take a first run over ids 1, 2 and 1 with digests, and a second run over ids 2, 1 and 3. Under the present lines a test can see two DigestSent outcomes and then one, but nothing about the API client. With the counter, postedDigests gives 3. A digest posted again for the second run would give 4 or more, and a lost one would give 2 or fewer.

Refusal is the second example. With 102 new ids the first run reports 100 digests as sent and 2 as discarded. A refused digest is meant to be offered again when its query is next seen, so a second run over ids 101 and 102 must report a digest outcome for both. I do not fix which outcome it is, because that depends on whether the sender has made room by then. What must hold is that the number posted equals the DigestSent outcomes of both runs together.

Some events must not lead to a post at all. The queue treats id 0 and an empty digest as known, and a blacklisted event is passed over by the selection. One run mixes these three with one ordinary event and expects one DigestSent, no DigestDiscarded and one digest posted. Testing id 0 and the empty digest on separate events is deliberate, since an event with both would not show which condition keeps it out.

The dry-run test already ends by checking that the query log holds two rows from the first run only. The same is meant to hold for digests, so it now also expects 2 digests posted. This closes a real gap: a dry run that reported no digest outcome but still queued the digest would satisfy the row count and yet reach the API client.

SampleStats also documents that a null outcomes channel means no outcome is put. The fixture cannot exercise that, because run ends with drain(*outcomes) and would dereference a null pointer. I let run give an empty vector in that case. The count is valuable here because without outcomes it is the only evidence that digests still go out. Two events give two samples and two digests, and a third event with the samples channel null as well brings the total to 3.

The tick-by-tick test builds its own queue, so it keeps its own pointer to the client and reads posted after senderEnded.Wait(). Its expected number is kSeconds * rate, the same figure that sizes the queue. With kSeconds at 451, that is 2255 for a rate of 5 and 3157 for a rate of 7. It is a useful check because the final post is far larger than in the fixture's tests.

Nothing outside the tests changes, and the existing checks stay as they are. The comment on the tick channel does need mending, because it says the channel is closed only at teardown, while a test can now close it earlier through postedDigests. The remaining assumption is that the last call carries everything the queue holds. The declaration of the queue states this, so the new checks rest on a documented contract and not on timing.

@@ -42,9 +42,15 @@
 using queryagent::SampleSent;
 using Event = testing::queryevent::Event;
 
-// API client whose BulkCreate answers every digest batch with a default Reply.
+// API client whose BulkCreate answers every digest batch with a default Reply and counts the
+// digests it was handed, over all batches.
 struct Accepting : queries::ApiClient {
-  api_client::Reply BulkCreate(const std::vector<api_client::Query>&) override { return {}; }
+  api_client::Reply BulkCreate(const std::vector<api_client::Query>& batch) override {
+    posted += batch.size();
+    return {};
+  }
+  // Atomic, since the queue's sender adds to it from its own task.
+  std::atomic<std::size_t> posted{0};
 };
 
 // Every event gets the same wall time, half a second into a second, so all events of a run fall in
@@ -73,18 +79,29 @@
     settings.random = [] { return 0.0; };
     // The last argument closes senderEnded when the queue's sender ends, which the destructor
     // waits for.
-    auto q = queries::NewDigestQueue(queueSize, 100, 0, std::make_shared<Accepting>(), ticks,
+    auto q = queries::NewDigestQueue(queueSize, 100, 0, api, ticks,
                                      [d = senderEnded] { d.Close(); });
     digests = *q;
   }
-  // Closing the digest queue and the tick channel lets the sender finish, and Wait blocks until it
-  // has, so the sender never outlives the members it uses; the log directory is removed only if
-  // useQueryLog made it.
+  // The sender is ended first, so it never outlives the members it uses; the log directory is
+  // removed only if useQueryLog made it.
   ~SampleStatsTest() override {
+    endSender();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Closing the digest queue and the tick channel lets the sender post what it still holds and
+  // finish, and Wait blocks until it has. Does nothing once the sender has ended.
+  void endSender() {
+    if (senderEnded.IsClosed()) return;
     digests->Close();
     ticks->Close();
     senderEnded.Wait();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // How many digests reached the API client in the whole test. Ends the digest queue to find out,
+  // so it comes after the last run.
+  std::size_t postedDigests() {
+    endSender();
+    return api->posted.load();
   }
   void useQueryLog() {
     // Named by process id, so test processes running at once write separate log files.
@@ -109,13 +126,18 @@
     in->Close();
     // has_value means SampleStats ended without an error once the input was dry and closed.
     EXPECT_TRUE(SampleStats(in, digests, samples, outcomes, settings).has_value());
+    // A test may take the outcome channel away; then there is nothing to give.
+    if (!outcomes) return {};
     return drain(*outcomes);
   }
 
   runtime::FakeClock clock{runtime::WallTime(1'700'000'040s)};  // a whole minute
   runtime::ScopedClock useClock{clock};
   std::int64_t queueSize = 100;
-  // Capacity 0; the fixture's tests never send on it, they only close it at teardown.
+  // Takes what the queue's sender posts; read its count through postedDigests.
+  std::shared_ptr<Accepting> api = std::make_shared<Accepting>();
+  // Capacity 0; the fixture's tests never send on it, endSender only closes it. Without a tick the
+  // sender posts everything in the one last call it makes before it ends.
   std::shared_ptr<queries::TickChan> ticks = runtime::MakeChan<runtime::WallTime>(0);
   runtime::Done senderEnded;
   std::shared_ptr<queries::DigestQueue> digests;
@@ -333,6 +355,63 @@
   auto log = queryLog();
   // The dry run wrote no query log row.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // Nor did its digest reach the API client.
+  EXPECT_EQ(postedDigests(), 2u);
+}
+
+// How often `state` is among the outcomes.
+std::size_t countOf(const Bytes& out, std::uint8_t state) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), state));
+}
+
+// The digest queue outlives a run and remembers its ids: a digest seen again, in the same run or
+// in a later one, is neither reported nor posted a second time.
+TEST_F(SampleStatsTest, DigestsArePostedOnceAcrossRuns) {
+  auto first = run({event(1, "get ?", "GET a"), event(2, "set ? ?", "SET a b"),
+                    event(1, "get ?", "GET c")});
+  EXPECT_EQ(countOf(first, DigestSent), 2u);
+  auto second = run({event(2, "set ? ?", "SET c d"), event(1, "get ?", "GET d"),
+                     event(3, "del ?", "DEL a")});
+  EXPECT_EQ(countOf(second, DigestSent), 1u);
+  EXPECT_EQ(postedDigests(), 3u);
+}
+
+// Id 0, an empty digest and a blacklisted event each keep a digest from being posted; the ordinary
+// event after them still goes out.
+TEST_F(SampleStatsTest, EventsWithoutAUsableDigestPostNothing) {
+  auto blacklisted = event(3, "del ?", "DEL k");
+  blacklisted->blacklisted = true;
+  auto out = run({event(0, "get ?", "GET k"), event(4, "", "GET k"), blacklisted,
+                  event(5, "set ? ?", "SET k v")});
+  EXPECT_EQ(countOf(out, DigestSent), 1u);
+  // They are passed over, not refused.
+  EXPECT_EQ(countOf(out, DigestDiscarded), 0u);
+  EXPECT_EQ(postedDigests(), 1u);
+}
+
+// A digest the full queue refused is not remembered: it is offered again when its query is next
+// seen, and what is posted is what was reported as sent.
+TEST_F(SampleStatsTest, RefusedDigestsAreOfferedAgain) {
+  std::vector<proto::query::QueryEventPtr> evs;
+  for (std::uint64_t id = 1; id <= 102; ++id) evs.push_back(event(id, "get ?", "GET k"));
+  auto first = run(evs);
+  EXPECT_EQ(countOf(first, DigestSent), 100u);
+  EXPECT_EQ(countOf(first, DigestDiscarded), 2u);
+  auto second = run({event(101, "get ?", "GET k"), event(102, "get ?", "GET k")});
+  // Sent or refused once more, depending on the room there is by now, but not taken as known.
+  EXPECT_EQ(countOf(second, DigestSent) + countOf(second, DigestDiscarded), 2u);
+  EXPECT_EQ(postedDigests(), countOf(first, DigestSent) + countOf(second, DigestSent));
+}
+
+// Without an outcome channel nothing is reported, but digests and samples go out all the same.
+TEST_F(SampleStatsTest, NoOutcomeChannelStillSendsDigestsAndSamples) {
+  outcomes = nullptr;
+  EXPECT_TRUE(run({event(1, "get ?", "GET k"), event(2, "set ? ?", "SET k v")}).empty());
+  EXPECT_EQ(samples->Len(), 2u);
+  // With sampling off as well, the digest is all that is left to send.
+  samples = nullptr;
+  EXPECT_TRUE(run({event(3, "del ?", "DEL k")}).empty());
+  EXPECT_EQ(postedDigests(), 3u);
 }
 
 TEST_F(SampleStatsTest, OutcomesKeepTheirOrderThroughASmallQueue) {
@@ -446,9 +525,9 @@
     runtime::ScopedClock useClock{clock};
     auto digestTicks = runtime::MakeChan<runtime::WallTime>(0);
     runtime::Done senderEnded;
+    auto api = std::make_shared<Accepting>();
     // Sized for every new digest of the run, 451 times the rate, so none is discarded.
-    auto digests = *queries::NewDigestQueue(kSeconds * rate, kSeconds * rate, 0,
-                                           std::make_shared<Accepting>(), digestTicks,
+    auto digests = *queries::NewDigestQueue(kSeconds * rate, kSeconds * rate, 0, api, digestTicks,
                                            [d = senderEnded] { d.Close(); });
     auto samples = runtime::MakeChan<api_client::QuerySample>(102);
     auto outcomes = std::make_shared<OutcomeChan>(500);
@@ -530,6 +609,8 @@
     digests->Close();
     digestTicks->Close();
     senderEnded.Wait();
+    // Every digest counted as sent reached the API client, and none of them twice.
+    EXPECT_EQ(api->posted.load(), static_cast<std::size_t>(kSeconds * rate));
   }
 }
 
